The numbering tests check listeners' logs only while the SWL contest type is chosen. An operator can have another type chosen over such a log, or a log that mixes listener and general lines. Cover renumbering and the next number there. The second station's serial must stay untouched and uncounted, and general lines must still count. A slip here would overwrite logged serials.

`ListenerLogKeepsTheSecondStationsSerial` builds its session with `ContestType::Swl` and fills it with listener lines only. The chosen type and the layout of the lines therefore always agree. The numbering code could pick the log number's column from the chosen contest type, or from the line itself, and this test would pass either way. The program's contract is the second one: a listener's line is recognised by its own separators, with its log number at column 96, while every other layout has it at column 87. Columns 87-94 of a listener's line hold the second station's serial, so a mix-up damages logged data as well as the numbering.

The existing scenario is worth repeating under a second type. Under `ContestType::Swl`, the lines numbered 5, 9 and 2 become 1, 2 and 3, the serials "00012", "KA" and "99999" survive, and the next number is 00004. The same lines under `ContestType::Iaru` must give exactly the same results. If the column followed the chosen type, renumbering would write 00002 over "KA" and leave the 9 in place, and the comparison with `swl("KA", 2)` would fail. I loop over the two types inside the existing test, so both runs share one set of expectations and every current check stays. A separate copy of the test for `Iaru` would only repeat the same lines.

The opposite mismatch matters too: a general line in a log under `ContestType::Swl`. Its column 96 falls inside the blank name field, so a number written there would spoil the name and leave the real number stale. A short mixed log covers this. `general("XX1AAA", 8)` followed by `swl("99999", 3)` must come out numbered 1 and 2, with the serial 99999 intact. Comparing whole lines also catches a write into the wrong column, which a check of the number field alone could miss.

For the next number I want one log that exposes both mistakes. It holds listener lines numbered 3 and 5, with the serials "99999" and "KA", and a general line numbered 12. The right answer is 00013 under either type. Choosing the column by type under `Iaru` would take 99999 as the highest number. Under `Swl` it would find only blanks on the general line and arrive at 00006. This goes into a `NextNumber` test of its own, because it concerns the highest number and not renumbering.

`Iaru` is enough as the second type, since it uses the general layout and the numbering helpers take only the line, not a contest type. I leave the sent serial out of the new checks, because how it is filled does depend on the type and `SentSerialByContestType` already deals with that. Each check inside a loop prints the type's index, so a failure shows which type broke. No production code needs to change, as these cases pin down behaviour that the program already promises.

@@ -68,6 +68,17 @@
     EXPECT_EQ(qrp.s.qso.kuldott_nev_text, "OPNAME");
 }
 
+// Each line's own layout tells where its log number stands, not the chosen contest type. The
+// serial 99999 of a listener's line is never the highest number, and the 12 of a general line
+// counts under the SWL type too.
+TEST(NextNumber, LineLayoutDecidesNotTheContestType) {
+    for (ContestType type : {ContestType::Iaru, ContestType::Swl}) {
+        Numbers n(type, {swl("99999", 3), general("XX1AAA", 12), swl("KA", 5)});
+        kovetkezo_sorszam_rutin(n.s);
+        EXPECT_EQ(n.s.qso.log_sorszam_text, "00013") << static_cast<int>(type);
+    }
+}
+
 // sorszamozas renumbers by position. After removing the middle line, XX3CCC becomes number 2, so
 // the next number is 00003. An empty list stays empty.
 TEST(Renumber, DeletingTheMiddleOfThree) {
@@ -86,16 +97,24 @@
 }
 
 // For SWL lines only the log number is rewritten. The second station's serial, whether "KA" or
-// 99999, is left as it is and never counts toward the highest number.
+// 99999, is left as it is and never counts toward the highest number. This holds under another
+// contest type too, as the lines themselves show that they are a listener's.
 TEST(Renumber, ListenerLogKeepsTheSecondStationsSerial) {
-    Numbers n(ContestType::Swl, {swl("00012", 5), swl("KA", 9), swl("99999", 2)});
-    sorszamozas(n.s);
-    EXPECT_EQ(n.s.log_lista.at(0), swl("00012", 1));
-    EXPECT_EQ(n.s.log_lista.at(1), swl("KA", 2));
-    EXPECT_EQ(n.s.log_lista.at(2), swl("99999", 3));
-    // The second station's serial 99999 is no log number.
-    kovetkezo_sorszam_rutin(n.s);
-    EXPECT_EQ(n.s.qso.log_sorszam_text, "00004");
+    for (ContestType type : {ContestType::Swl, ContestType::Iaru}) {
+        Numbers n(type, {swl("00012", 5), swl("KA", 9), swl("99999", 2)});
+        sorszamozas(n.s);
+        EXPECT_EQ(n.s.log_lista.at(0), swl("00012", 1)) << static_cast<int>(type);
+        EXPECT_EQ(n.s.log_lista.at(1), swl("KA", 2)) << static_cast<int>(type);
+        EXPECT_EQ(n.s.log_lista.at(2), swl("99999", 3)) << static_cast<int>(type);
+        // The second station's serial 99999 is no log number.
+        kovetkezo_sorszam_rutin(n.s);
+        EXPECT_EQ(n.s.qso.log_sorszam_text, "00004") << static_cast<int>(type);
+    }
+    // A general line is renumbered in its own column, also under the SWL type.
+    Numbers mixed(ContestType::Swl, {general("XX1AAA", 8), swl("99999", 3)});
+    sorszamozas(mixed.s);
+    EXPECT_EQ(mixed.s.log_lista.at(0), general("XX1AAA", 1));
+    EXPECT_EQ(mixed.s.log_lista.at(1), swl("99999", 2));
 }
 
 // Three SWL lines are added, each after kovetkezo_sorszam_rutin. The 5-character log number at
